The client can report on a send from its own thread, and those reports do not always reach the screens in the order they came. Reports that arrive before the started form are held. While they are being posted, a newer one can overtake them, so an image can show as sent and then go back to sending. Each send's notifications and caller's blocks should run one at a time, in the order the client reported. It is acceptable that a report then runs on whichever thread is already delivering for that send, after the current one finishes.

SendOrder exists so that a screen never hears the end of a message it has not seen start. It does that job: a step that reaches Run before started is true goes into waiting, and Started later takes the list and runs it. What it does not promise is any order among the answers themselves, and the code shows a way for that order to break.

The gap is in Started. It sets started to true and swaps waiting into a local vector under one lock, then releases the lock and runs the steps in a loop. From the moment the lock is released, any call to Run sees started as true and executes its step immediately on its own thread. Nothing makes that call wait for the loop, so a newer answer can finish before an older one has begun.

Take an image send where the client reports progress 50 and then 100 for message 7 before the started form is out. Both steps are held. The sending thread then calls Started and begins the step for 50. While an observer of that notification is busy, the client's thread delivers success for message 7. Run finds started true, posts the sent form and calls the success block. Only afterwards does the loop reach the step for 100, which posts a form with TLSentStatusSending. A screen that applies forms as they arrive ends up showing a sent image as still sending.

With the new lines the same input comes out as 50, 100, sent. The success step is appended to waiting behind the step for 100, Run sees that another thread is in charge and returns, and the sending thread picks the step up when it gets there. The last form that the observers hear is the true final state.

A second, weaker form of the problem remains even after the held steps are done. Once started is true, two calls to Run from different threads execute their steps side by side, because step() runs outside the lock with nothing else to serialise it. Whether the client really reports progress and results of one send from different threads still has to be checked. The order object should not depend on the answer, though, and a single running thread per send covers both cases.

The obvious shortcut is to hold mu while a step runs, which would keep the order. The existing comment already explains why that is wrong: a step posts a notification and calls the caller's block, and either may lead back into the same object, where a plain std::mutex would deadlock. A recursive mutex would avoid that deadlock, but a nested answer would then run in the middle of the current one. The client's thread would also block on whatever the sending thread's observers are doing.

So I prefer a hand-over. Every step goes into the queue first, and at most one thread at a time is in charge of emptying it. A thread that finds somebody in charge leaves its step and returns at once, so the client's thread does not wait for the steps ahead of its own. The thread in charge takes the oldest step under the lock, runs it with the lock free, and looks again.

One flag is enough for this. I replace started with busy, which begins as true because the sending thread is in charge from the creation of the object until it has posted the started form. Before that moment Run only queues, exactly as it does now when started is false. Started then has nothing to do but empty the queue. When the queue is found empty, busy becomes false under the same lock that guards the append, so a step is either seen by the thread in charge or its own thread takes charge. None can be stranded between the two.

The container changes from a vector to a std::deque, since steps are now taken from the front one by one while others are appended at the back. That needs the deque header. Each step is moved into a local variable that lives for one turn of the loop, so the content and blocks it captured are also released with the lock free.

There is a lifetime point that the present code does not have. Today Run touches no member after step() returns, so it does not matter if the step causes the client to drop the callback that owns the order. The new loop goes back to mu after every step, and by then that callback's shared pointer could be gone. I therefore let SendOrder derive from std::enable_shared_from_this and have the loop keep its own reference. This works because both callers create the object with std::make_shared.

A block that throws needs care as well. At present an exception on the client's thread passes through Run and leaves the object usable for the next answer. With a busy flag, the same exception would leave the flag set and every later answer of that send would sit in the queue for good. The loop therefore clears busy and rethrows. Steps still queued at that point are run ahead of the next answer, if one comes, whereas today an exception inside the loop in Started discards the remaining ones.

Callers can notice some differences. An answer that arrives while the sending thread is still posting held ones now runs on the sending thread, before sendMessage or sendImageMessage returns, and not on the client's thread. An answer raised from within a step of the same send runs after that step and not nested inside it. A block that waits for a later answer of its own send would now wait forever, but such a block already hangs today if both answers were held. When no step is queued or running, an answer still runs immediately on the thread that brought it, as before.

I do not drop progress that the client reports after its own success or failure. That would be a judgement about what the client means, while this object only has to pass reports on in the order they were made. The forms and the arguments of the blocks are not touched either. Several comments need to follow the new rule, namely the overview, the one on SendEnds, and the ones in the two send methods, because they speak only of waiting for the started form.

A test should make the overtaking deterministic. It can let progress 50 and 100 arrive before the started form, and have an observer, on hearing 50, trigger success from a second thread and join that thread. The expected sequence is started, 50, 100, sent, with the success block called last. The join also proves that the reporting thread is not blocked. A second case should raise an answer from inside the progress block and expect it after that block has returned, and a plain send with a late answer should still run that answer on the answering thread.

@@ -1,5 +1,6 @@
 // The facade's current user, information caches, send wrappers and
 // discussion wrappers.
+#include <deque>
 #include <vector>
 
 #include "messaging/ui/contents/kit_contents.h"
@@ -11,9 +12,10 @@
 // Wraps the client library's sends and discussion requests, and passes cache calls on to the
 // shared information cache. A send gets callbacks from EndsOf, which post the sending notification
 // and then call the caller's block; one SendOrder per send, shared by those callbacks, holds them
-// back until Started has posted the first form. Most discussion changes first send an update
-// message through sendMessage, then put their request on the client's send queue. Creating a
-// discussion works the other way round, because its id is known only from the answer.
+// back until Started has posted the first form and runs them one at a time, in the order they
+// came. Most discussion changes first send an update message through sendMessage, then put their
+// request on the client's send queue. Creating a discussion works the other way round, because
+// its id is known only from the answer.
 TLUserInfoCacheManager& InfoCache() { return TLUserInfoCacheManager::sharedManager(); }
 TLIMClient& SendingClient() { return TLIMClient::sharedTLIMClient(); }
 
@@ -38,38 +40,62 @@
 
 // The client may answer on its thread before the caller has posted the
 // started form; such answers wait and are posted right after it, so a screen
-// never hears of the end of a message it has not seen start.
-struct SendOrder {
-  // Guards both started and waiting, which must be read and changed together.
+// never hears of the end of a message it has not seen start. Answers also
+// never overtake each other: one thread at a time runs them, oldest first,
+// and a thread that brings another meanwhile leaves it to that one.
+struct SendOrder : std::enable_shared_from_this<SendOrder> {
+  // Guards both busy and waiting, which must be read and changed together.
   std::mutex mu;
-  bool started = false;
-  std::vector<std::function<void()>> waiting;
+  // True while some thread is in charge of running the steps. It begins as true, since the thread
+  // that makes the send is in charge until it has posted the started form and emptied the list.
+  bool busy = true;
+  std::deque<std::function<void()>> waiting;
 
   // Takes the step by value because it may outlive the client's callback while it waits in the
-  // list.
+  // list. Never blocks on a step that another thread is running.
   void Run(std::function<void()> step) {
     {
       std::lock_guard<std::mutex> g(mu);
-      if (!started) {
-        waiting.push_back(std::move(step));
-        return;
+      waiting.push_back(std::move(step));
+      if (busy) return;
+      busy = true;
+    }
+    Drain();
+  }
+  // Called once, by the thread that made the send, which is in charge already. The held steps and
+  // any that join them meanwhile run on that thread.
+  void Started() { Drain(); }
+
+ private:
+  // Only for the thread in charge. Finding the list empty and giving up the charge happen under
+  // one lock, so a step is either found here or its own thread sees busy as false; none is lost or
+  // run twice.
+  void Drain() {
+    // A step may make the client drop the callback that owns this object, which is still needed
+    // for the next turn.
+    auto self = shared_from_this();
+    for (;;) {
+      std::function<void()> step;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        if (waiting.empty()) {
+          busy = false;
+          return;
+        }
+        step = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      // Runs outside the lock, because a step posts a notification and calls the caller's block,
+      // and either could lead back into this object.
+      try {
+        step();
+      } catch (...) {
+        // Left busy, the object would hold every later answer for good.
+        std::lock_guard<std::mutex> g(mu);
+        busy = false;
+        throw;
       }
     }
-    // Runs outside the lock, because a step posts a notification and calls the caller's block, and
-    // either could lead back into this object.
-    step();
-  }
-  // Setting the flag and taking the list happen under one lock, so a step is either in the list
-  // taken here or sees started as true; none is lost or run twice. The held steps then run on the
-  // thread that made the send.
-  void Started() {
-    std::vector<std::function<void()>> steps;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      started = true;
-      steps.swap(waiting);
-    }
-    for (auto& s : steps) s();
   }
 };
 
@@ -123,8 +149,8 @@
 namespace {
 
 // The facade's success and error callbacks for one send: each posts its form
-// of the notification (in order after the started one), then calls the
-// caller's.
+// of the notification (after the started one, and in the order of the
+// client's answers), then calls the caller's.
 struct SendEnds {
   TLSendSuccessBlock success;
   TLSendErrorBlock error;
@@ -179,7 +205,8 @@
   auto order = std::make_shared<SendOrder>();
   SendEnds ends = EndsOf(order, type, targetId, content, std::move(success), std::move(error));
   // The client call is an argument, so it finishes before Started posts anything. Answers that
-  // arrive in between are the ones the order object holds back.
+  // arrive in between are held back by the order object. Any that arrive while those are being
+  // posted join them, so they too run on this thread before the message is returned.
   return Started(order, SendingClient().sendMessage(type, targetId, content, pushContent, pushData,
                                                     std::move(ends.success), std::move(ends.error)));
 }
@@ -193,7 +220,7 @@
   auto order = std::make_shared<SendOrder>();
   SendEnds ends = EndsOf(order, type, targetId, content, std::move(success), std::move(error));
   // Progress goes through the same order object as the two ends, so an early report also waits for
-  // the started form.
+  // the started form, and the sent or failed form cannot overtake a report that came before it.
   auto onProgress = [order, type, targetId, progress](int32_t percent, int64_t messageId) {
     order->Run([=] {
       nlohmann::json info = SendingForm(targetId, type, messageId, TLSentStatusSending);
